The tests for the JSON reader do not cover the follower that json_parse_set_sink installs, although json_parse.h makes detailed promises about it and streaming printers would depend on them. We want tests that pin down what a follower is told and in which order, when it is not told anything, how a refused list entry ends the read, and that declining an object's leaves changes nothing. The tests that already call json_parse_text should also release their session and message when a fatal assertion ends them early. No existing check may be dropped or loosened.

The opening comment of the tests lists what they cover: accepted shapes, values by type, unknown members, annotations, nesting depth, trailing tokens, files, failure log lines and out-of-memory. Followers are missing from that list. json_parse.h, however, describes json_parse_sink_t at length, with begin, enter, added and dropped as its basic calls and admit and added_leaves as optional ones. A printer that writes and frees finished subtrees relies on their order, so a silent change there would damage output without changing any tree these tests compare.

The header settles what I can safely expect. Only json_parse_text follows a sink, only for the sink's own session, and only when the top value is a container or any-data whose begin accepts it. A read that takes "@" annotations is not followed. Each value under the top is announced before its content is read, and it is reported again once it is complete in its parent or given up. I keep to these statements and assert nothing about details the header leaves open.

A follower test needs a session, a message header and a token chain. Two existing tests build these by hand with the same sequence: ses_new_internal_scb, xml_msg_init_hdr, tk_new_chain, tk_setup_chain_json_buffer, and at the end xml_msg_clean_hdr and ses_free_scb. That sequence has a weakness of its own. If ASSERT_NE on the chain fails, the test function returns before the two release calls, so the session stays allocated and the fixture's allocation balance would probably report a second, misleading failure.

Copying that sequence into each new test would multiply the weakness, so I put it into a small holder, Message, whose destructor cleans the header and frees the session. Its set_json prepares the chain over a text, cut or uncut, and its read calls json_parse_text. The two existing tests use it too. Where a queue of values is declared after the holder, the values are now freed before the session, whereas today the explicit release calls run before the queue guard's destructor. The values belong to the queue and not to the session, so I see no harm in that order.

set_json also sets linenum and linepos to 1. The test that compares lexed and cut chains needs this because it compares the log texts, positions included. The test of the text entry point does not set them today. It compares only statuses and values, so the common starting place does not touch any of its checks. The callback and XPath chains keep their own preparation there, since they are not JSON buffers.

For the follower I use a recorder that frees nothing. Because it leaves every value in place, the tree after a followed read has to equal the tree of an ordinary read, which is a strong check that costs little. It installs itself in its constructor and puts back the sink it replaced in its destructor. That matters because the sink is set per thread, and one left behind would point at a dead object in the next test.

The recorder writes a complex value as "+name" on enter and every value as "parent:label" on added. Simple values are recorded only when they are finished, because nothing can come between the two calls for a leaf. The label is the same "name=text" or "name{n}" form that summary prints. I therefore take that part out of summary into its own function, label, instead of writing the rendering twice. For the entry {"name":"a","v":"1"}, summary gives entry{2} today and still gives entry{2} afterwards.

The main example is a top with i as 5, two entries and the leaf-list values x and y. Today no test looks at the calls made for such a text. With the recorder the expected record is "begin:top top:i=5 +entry entry:name=a entry:v=1 top:entry{2} +entry entry:name=b top:entry{1} top:ll=x top:ll=y". This fixes three things at once: an entry is announced before its leaves, its leaves are finished before it is, and siblings come in the order of the text. I run it over an uncut chain and over a cut one, because json_parse_text accepts both.

An empty object in a list's array needs more care. It leaves no entry in the tree, but the header does not say whether the reader announces it and then gives it up, or never announces it at all. I do not want to fix that choice by accident. The recorder therefore keeps a stack of announced complex values and takes one off when it is added or dropped. The test requires the stack to be empty at the end and exactly one entry to be reported as added, which holds under both behaviours.

The admit call is asked before a finished entry joins its parent, and its status is what the read ends with. With entries a, b and c and a follower that refuses b with ERR_DUPLICATE_ENTRY, the read has to return that status. The questions asked must be "name=a name=b", so c is never reached. No two of the names are equal, so the status cannot come from a duplicate that the reader found itself. The record also shows that b is never reported as added.

For added_leaves I test the declining answer. The header says that false makes the children and reports them as for any other object, so the same text read with and without the hook must give equal records and equal trees. The members k and m are already in name order in the text, because the header says that leaves are kept by name and I do not want the comparison to depend on sorting. I also require at least one offer, since otherwise the comparison would pass without the hook ever being used. I do not fix the number of offers.

The cases where nobody is told anything are as important as the positive ones. A follower whose begin declines must hear begin and nothing more. A follower set for another session must hear nothing, both for json_parse_text and for json_parse_buffer_notop. A list as the top value must not be offered at all, and neither must a read with metadata switched on. In each case I also check the values, so that a read which fails or loses content cannot pass as a quiet one.

I considered adding a follower to the existing verdict tables instead of writing separate tests. That would mix two subjects: those tables are about statuses and children, and a failed text makes the expected calls much harder to state from the header. Separate tests with short texts keep each promise readable and let a failure name the one that broke.

The new tests rest on declared functions and on helpers already used here, with <vector> as the only new include. The hook for leaves receives val_dump_leaf_t by pointer, and that type is only declared in json_parse.h, so the recorder counts offers and does not look inside. The expectations come from the header's wording, so they still have to be confirmed by running the tests against the reader. If one disagrees, the header and the reader differ, and that is worth knowing.

@@ -1,5 +1,6 @@
 // JSON text into value trees: the accepted shapes, values by type, unknown members, annotations,
-// untrusted nesting depth, trailing tokens, files, the failure log lines and out-of-memory.
+// untrusted nesting depth, trailing tokens, files, the failure log lines, out-of-memory and what
+// the follower of a read is told.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "def_reg.h"
 #include "json_parse.h"
@@ -38,6 +40,23 @@
 
 using val_build::QueueGuard;
 
+// One value as "name=text" (simple) or "name{n}" (complex, n children).
+std::string label(val_value_t *val) {
+    // A complex value shows only its child count: {"name":"a","v":"1"} under entry becomes
+    // entry{2}. Wrong content one level further down does not show here; tree() below descends
+    // the whole way.
+    if (val_btype_is_complex(val->btyp)) {
+        return S(val->name) + "{" + std::to_string(val_child_count(val)) + "}";
+    }
+    // The rendered text is a fresh buffer that belongs to this function, so it is copied and then
+    // released. A null result prints as "?" and makes the comparison fail instead of the test
+    // crash.
+    xmlChar *text = val_make_sprintf_string(val);
+    const std::string out = S(val->name) + "=" + (text ? S(text) : std::string("?"));
+    qmx_mem_free(text);
+    return out;
+}
+
 // The children of a value as "name=text" (simple) or "name{n}" (complex, n children), blank
 // separated, annotations as "@name=text" after their node.
 std::string summary(const val_value_t *val) {
@@ -48,20 +67,7 @@
         // The separator goes in front, and out is empty only before the first child, so the text
         // never starts or ends with a blank.
         out += out.empty() ? "" : " ";
-        out += S(ch->name);
-        // A complex child shows only its child count: {"name":"a","v":"1"} under entry becomes
-        // entry{2}. Wrong content one level further down does not show here; tree() below descends
-        // the whole way.
-        if (val_btype_is_complex(ch->btyp)) {
-            out += "{" + std::to_string(val_child_count(ch)) + "}";
-        } else {
-            // The rendered text is a fresh buffer that belongs to this function, so it is copied
-            // into out and then released. A null result prints as "?" and makes the comparison
-            // fail instead of the test crash.
-            xmlChar *text = val_make_sprintf_string(ch);
-            out += "=" + (text ? S(text) : std::string("?"));
-            qmx_mem_free(text);
-        }
+        out += label(ch);
         // An annotation is read straight from its string member, without rendering, so this suits
         // annotations that hold strings. An empty one prints as "@a=".
         for (val_value_t *m = val_get_first_meta(ch); m; m = val_get_next_meta(m)) {
@@ -70,6 +76,37 @@
     }
     return out;
 }
+
+// A session and a message header, as json_parse_text takes them. Both go with the holder, also
+// when a fatal assertion leaves the test early. One holder serves one read.
+struct Message {
+    ses_scb_t *scb = ses_new_internal_scb();
+    xml_msg_hdr_t msg;
+
+    Message() { xml_msg_init_hdr(&msg); }
+    ~Message() {
+        xml_msg_clean_hdr(&msg);
+        if (scb) {
+            ses_free_scb(scb);
+        }
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // Sets a chain up on the JSON text, which has to outlive the read, and cuts it when asked.
+    status_t set_json(const char *text, bool cut) {
+        msg.tkc = tk_new_chain();
+        if (!msg.tkc) {
+            return ERR_INT_MALLOC_FAILED;
+        }
+        tk_setup_chain_json_buffer(msg.tkc, X(text));
+        // Every read starts from the same place, so that logged positions can be compared.
+        msg.tkc->linenum = 1;
+        msg.tkc->linepos = 1;
+        return cut ? tk_tokenize_input(msg.tkc, nullptr) : NO_ERR;
+    }
+    status_t read(obj_template_t *obj, QueueGuard &q) { return json_parse_text(scb, &msg, obj, &q.q); }
+};
 
 class JsonParseTest : public ::testing::Test {
 protected:
@@ -279,33 +316,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ses_scb_t *scb = ses_new_internal_scb();
-        ASSERT_NE(scb, nullptr);
-        xml_msg_hdr_t msg;
-        xml_msg_init_hdr(&msg);
+        Message in;
+        ASSERT_NE(in.scb, nullptr);
         // Holds the verdict of the preparation only. It stays NO_ERR where nothing is cut
         // beforehand, which keeps a tokenizer failure apart from a refusal by json_parse_text.
         status_t res = NO_ERR;
         if (c.setup == XPATH) {
-            msg.tkc = tk_tokenize_xpath_string(nullptr, X(c.text), 1, 1, &res);
+            in.msg.tkc = tk_tokenize_xpath_string(nullptr, X(c.text), 1, 1, &res);
+        } else if (c.setup == CALLBACK) {
+            in.msg.tkc = tk_new_chain();
+            ASSERT_NE(in.msg.tkc, nullptr);
+            tk_setup_chain_json_buffs(in.msg.tkc, no_more, nullptr);
         } else {
-            msg.tkc = tk_new_chain();
-            ASSERT_NE(msg.tkc, nullptr);
-            if (c.setup == CALLBACK) {
-                tk_setup_chain_json_buffs(msg.tkc, no_more, nullptr);
-            } else {
-                tk_setup_chain_json_buffer(msg.tkc, X(c.text));
-            }
-            if (c.setup == CUT) {
-                // Has to succeed even for the lenient texts such as 'x' or +5. The case is about
-                // the reader turning down a chain that was already cut, so an error here is
-                // reported as a test failure further down.
-                res = tk_tokenize_input(msg.tkc, nullptr);
-            }
+            // Cutting has to succeed even for the lenient texts such as 'x' or +5. The case is
+            // about the reader turning down a chain that was already cut, so an error here is
+            // reported as a test failure further down.
+            res = in.set_json(c.text, c.setup == CUT);
         }
         QueueGuard q;
         if (res == NO_ERR) {
-            EXPECT_EQ(json_parse_text(scb, &msg, top_, &q.q), c.res);
+            EXPECT_EQ(in.read(top_, q), c.res);
             if (c.res == NO_ERR) {
                 ASSERT_EQ(dlq_count(&q.q), 1u);
                 EXPECT_EQ(summary(q.first()), "i=5");
@@ -316,8 +346,6 @@
         // A refused chain must leave no value at all, unlike a schema error halfway through a
         // read, which keeps the partial value.
         EXPECT_TRUE(dlq_isEmpty(&q.q) || c.res == NO_ERR);
-        xml_msg_clean_hdr(&msg);
-        ses_free_scb(scb);
     }
 }
 
@@ -395,28 +423,18 @@
         std::string verdict[2];
         std::string lines[2];
         for (int cut = 0; cut < 2; cut++) {
-            ses_scb_t *scb = ses_new_internal_scb();
-            ASSERT_NE(scb, nullptr);
-            xml_msg_hdr_t msg;
-            xml_msg_init_hdr(&msg);
-            msg.tkc = tk_new_chain();
-            ASSERT_NE(msg.tkc, nullptr);
-            tk_setup_chain_json_buffer(msg.tkc, X(c.text.c_str()));
-            // Both runs have to start from the same place, since the log texts are compared whole,
-            // positions included.
-            msg.tkc->linenum = 1;
-            msg.tkc->linepos = 1;
-            // Only the second run cuts the chain. In the first the expression is NO_ERR itself, so
-            // the assertion holds without touching the chain.
-            ASSERT_EQ(cut ? tk_tokenize_input(msg.tkc, nullptr) : NO_ERR, NO_ERR);
+            Message in;
+            ASSERT_NE(in.scb, nullptr);
+            // Only the second run cuts the chain; the first leaves the text to the lexer.
+            ASSERT_EQ(in.set_json(c.text.c_str(), cut != 0), NO_ERR);
             // Opened after the cut, so the capture holds what the reader logs and nothing from the
             // tokenizer, which runs in only one of the two passes.
             tesk_test::LogCapture log(LOG_DEBUG_ERROR);
             QueueGuard q;
-            const status_t res = json_parse_text(scb, &msg, top_, &q.q);
+            const status_t res = in.read(top_, q);
             EXPECT_EQ(res, c.res);
             // Checked for the lexed run only; tokens in a chain that was cut first are no fault.
-            EXPECT_TRUE(cut || dlq_isEmpty(&msg.tkc->tkQ)) << "the lexer leaves the chain empty";
+            EXPECT_TRUE(cut || dlq_isEmpty(&in.msg.tkc->tkQ)) << "the lexer leaves the chain empty";
             // The status leads, followed by the tree of each value in the queue. Partial trees of
             // refused texts are compared too, so both ways must stop at the same point.
             verdict[cut] = std::to_string(res) + ":";
@@ -424,12 +442,186 @@
                 verdict[cut] += tree(v);
             }
             lines[cut] = log.text();
-            xml_msg_clean_hdr(&msg);
-            ses_free_scb(scb);
         }
         EXPECT_EQ(verdict[0], verdict[1]);
         EXPECT_EQ(lines[0], lines[1]);
     }
+}
+
+// A follower that writes down what it is told and frees nothing, so the tree stays whole. It is
+// the thread's follower while in scope; the one it replaced comes back at the end.
+struct Follower {
+    json_parse_sink_t sink{};
+    const json_parse_sink_t *previous = nullptr;
+    bool accept = true;   // what begin answers
+    std::string refused;  // the summary of the entry that admit turns down
+    std::string asked;    // the summaries of the entries admit was asked about
+    int offered = 0;      // calls of refuse_leaves
+    // "begin:top", "+name" for a complex value entered, "parent:label" for a value added. A simple
+    // value shows only when added, since nothing can come between its two calls.
+    std::string told;
+    // The complex values entered and neither added nor dropped yet.
+    std::vector<const val_value_t *> open;
+
+    explicit Follower(ses_scb_t *scb) {
+        sink.scb = scb;
+        sink.cookie = this;
+        sink.begin = [](void *cookie, val_value_t *top) -> bool {
+            append(of(cookie).told, "begin:" + S(top->name));
+            return of(cookie).accept;
+        };
+        sink.enter = [](void *cookie, val_value_t *child) {
+            if (val_btype_is_complex(child->btyp)) {
+                of(cookie).open.push_back(child);
+                append(of(cookie).told, "+" + S(child->name));
+            }
+        };
+        sink.added = [](void *cookie, val_value_t *parent, val_value_t *child) {
+            of(cookie).settle(child);
+            append(of(cookie).told, S(parent->name) + ":" + label(child));
+        };
+        sink.dropped = [](void *cookie, val_value_t *, val_value_t *child) { of(cookie).settle(child); };
+        previous = json_parse_set_sink(&sink);
+    }
+    ~Follower() { json_parse_set_sink(previous); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // The optional calls; a test that wants one sets it in the sink.
+    static status_t admit(void *cookie, const val_value_t *, const val_value_t *entry) {
+        const std::string text = summary(entry);
+        append(of(cookie).asked, text);
+        return text == of(cookie).refused ? ERR_DUPLICATE_ENTRY : NO_ERR;
+    }
+    static bool refuse_leaves(void *cookie, val_value_t *, val_value_t *, const val_dump_leaf_t *, size_t) {
+        ++of(cookie).offered;
+        return false;
+    }
+
+    static Follower &of(void *cookie) { return *static_cast<Follower *>(cookie); }
+    static void append(std::string &out, const std::string &word) { out += (out.empty() ? "" : " ") + word; }
+    void settle(const val_value_t *child) {
+        if (!open.empty() && open.back() == child) {
+            open.pop_back();
+        }
+    }
+};
+
+// An entry is announced before its leaves and reported after them, siblings in the order of the
+// text, over an uncut and a cut chain alike; the tree is that of a read nobody follows.
+TEST_F(JsonParseTest, FollowerToldInTextOrder) {
+    const char *text = R"({"ex:top":{"i":5,"entry":[{"name":"a","v":"1"},{"name":"b"}],"ll":["x","y"]}})";
+    QueueGuard plain;
+    ASSERT_EQ(parse(text, plain), NO_ERR);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        Message in;
+        ASSERT_NE(in.scb, nullptr);
+        ASSERT_EQ(in.set_json(text, cut), NO_ERR);
+        Follower follower(in.scb);
+        QueueGuard q;
+        ASSERT_EQ(in.read(top_, q), NO_ERR);
+        EXPECT_EQ(follower.told,
+                  "begin:top top:i=5 +entry entry:name=a entry:v=1 top:entry{2} "
+                  "+entry entry:name=b top:entry{1} top:ll=x top:ll=y");
+        EXPECT_TRUE(follower.open.empty());
+        ASSERT_EQ(dlq_count(&q.q), 1u);
+        EXPECT_EQ(tree(q.first()), tree(plain.first()));
+    }
+}
+
+// The {} of an array leaves no entry: it is never reported as added, and if it was announced it
+// is given up again.
+TEST_F(JsonParseTest, FollowerNotGivenAnEmptyEntry) {
+    Message in;
+    ASSERT_NE(in.scb, nullptr);
+    ASSERT_EQ(in.set_json(R"({"ex:top":{"entry":[{},{"name":"b"}]}})", false), NO_ERR);
+    Follower follower(in.scb);
+    QueueGuard q;
+    ASSERT_EQ(in.read(top_, q), NO_ERR);
+    const size_t added = follower.told.find("top:entry{1}");
+    EXPECT_NE(added, std::string::npos) << follower.told;
+    EXPECT_EQ(follower.told.find("top:entry{"), added) << follower.told;
+    EXPECT_EQ(follower.told.rfind("top:entry{"), added) << follower.told;
+    EXPECT_TRUE(follower.open.empty());
+}
+
+// The status of a refused entry ends the read: the entry is not added, the next one not read.
+TEST_F(JsonParseTest, FollowerRefusingAnEntryEndsTheRead) {
+    Message in;
+    ASSERT_NE(in.scb, nullptr);
+    ASSERT_EQ(in.set_json(R"({"ex:top":{"entry":[{"name":"a"},{"name":"b"},{"name":"c"}]}})", false), NO_ERR);
+    Follower follower(in.scb);
+    follower.sink.admit = Follower::admit;
+    follower.refused = "name=b";
+    QueueGuard q;
+    EXPECT_EQ(in.read(top_, q), ERR_DUPLICATE_ENTRY);
+    EXPECT_EQ(follower.asked, "name=a name=b");
+    EXPECT_EQ(follower.told, "begin:top +entry entry:name=a top:entry{1} +entry entry:name=b");
+}
+
+// Any-data objects offered as leaves and declined are read as without the offer. The members
+// stand in name order, the order in which leaves are handed over.
+TEST_F(JsonParseTest, FollowerDecliningLeavesGetsTheChildren) {
+    const char *text = R"({"ex:top":{"data":{"a":[{"k":"1","m":"2"},{"k":"3","m":"4"}]}}})";
+    std::string told[2];
+    std::string trees[2];
+    for (int hook = 0; hook < 2; hook++) {
+        SCOPED_TRACE(hook);
+        Message in;
+        ASSERT_NE(in.scb, nullptr);
+        ASSERT_EQ(in.set_json(text, false), NO_ERR);
+        Follower follower(in.scb);
+        if (hook) {
+            follower.sink.added_leaves = Follower::refuse_leaves;
+        }
+        QueueGuard q;
+        ASSERT_EQ(in.read(top_, q), NO_ERR);
+        EXPECT_EQ(follower.offered > 0, hook == 1);
+        ASSERT_EQ(dlq_count(&q.q), 1u);
+        told[hook] = follower.told;
+        trees[hook] = tree(q.first());
+    }
+    EXPECT_NE(told[0].find(":k=1"), std::string::npos) << told[0];
+    EXPECT_EQ(told[0], told[1]);
+    EXPECT_EQ(trees[0], trees[1]);
+}
+
+// A follower whose begin declines hears nothing more, and the read goes on without it.
+TEST_F(JsonParseTest, FollowerDecliningTheTopHearsNoMore) {
+    Message in;
+    ASSERT_NE(in.scb, nullptr);
+    ASSERT_EQ(in.set_json(R"({"ex:top":{"i":5,"ll":["x"]}})", false), NO_ERR);
+    Follower follower(in.scb);
+    follower.accept = false;
+    QueueGuard q;
+    ASSERT_EQ(in.read(top_, q), NO_ERR);
+    EXPECT_EQ(follower.told, "begin:top");
+    ASSERT_EQ(dlq_count(&q.q), 1u);
+    EXPECT_EQ(summary(q.first()), "i=5 ll=x");
+}
+
+// Reads of another session, reads of a buffer and a list as the top value are not followed.
+TEST_F(JsonParseTest, FollowerOnlyForItsSessionAndAContainer) {
+    const char *text = R"({"ex:top":{"i":5}})";
+    Message own;
+    ASSERT_NE(own.scb, nullptr);
+    Follower follower(own.scb);
+    EXPECT_EQ(follower.previous, nullptr);
+    Message other;
+    ASSERT_NE(other.scb, nullptr);
+    ASSERT_EQ(other.set_json(text, false), NO_ERR);
+    QueueGuard q;
+    EXPECT_EQ(other.read(top_, q), NO_ERR);
+    EXPECT_EQ(dlq_count(&q.q), 1u);
+    QueueGuard buffer;
+    EXPECT_EQ(parse(text, buffer), NO_ERR);
+    EXPECT_EQ(dlq_count(&buffer.q), 1u);
+    ASSERT_EQ(own.set_json(R"({"ex:entry":[{"name":"a"},{"name":"b"}]})", false), NO_ERR);
+    QueueGuard entries;
+    EXPECT_EQ(own.read(list_, entries), NO_ERR);
+    EXPECT_EQ(dlq_count(&entries.q), 2u);
+    EXPECT_EQ(follower.told, "");
 }
 
 // Anydata content has no schema: a run of same-named members is written back as the array
@@ -692,4 +884,18 @@
     EXPECT_EQ(S(meta->v.str), "1");
 }
 
+// Annotations name siblings read before them, which a follower may have freed: a read that takes
+// them is not followed.
+TEST_F(JsonParseMetaTest, ReadWithAnnotationsIsNotFollowed) {
+    Message in;
+    ASSERT_NE(in.scb, nullptr);
+    ASSERT_EQ(in.set_json(R"({"ex:top":{"s":"x","@s":{"ex:a":"1"}}})", false), NO_ERR);
+    Follower follower(in.scb);
+    QueueGuard q;
+    ASSERT_EQ(in.read(top_, q), NO_ERR);
+    EXPECT_EQ(follower.told, "");
+    ASSERT_EQ(dlq_count(&q.q), 1u);
+    EXPECT_EQ(summary(q.first()), "s=x @a=1");
+}
+
 }  // namespace
